The layout tests for the report PDF compare the xref table only as far as the entry of object 1, so a wrong offset for a later object, or a wrong startxref, gets past those byte comparisons. Please have the tests follow startxref to the table and confirm that each object's entry leads to that object, for one-page, two-page and hundred-page reports and for the CMYK and grey report. Also cover pages whose JPEGs differ in length, one of them carrying text that looks like PDF syntax. Readers rely on these offsets to open a report.

The exact-layout test compares the file with a literal that stops after the entry 0000000015 00000 n, and its comment says outright that the later offsets are not pinned. The checks after it look for the trailer text, which ends at the startxref keyword, and for the closing %%EOF. The number between those two is never compared with anything. This is the part of the file that readers use to find the objects, so it deserves a direct check.

Take the one-page report. Its table begins with xref and 0 6, then the free entry, then object 1 at offset 15. If the writer gave object 2 an offset one byte too high, the prefix comparison would still succeed, because it ends before that entry. The trailer and %%EOF checks would succeed too. With the table followed, the eight bytes at that offset have to read "2 0 obj" and a newline, but they would start with the space after the 2, so the test fails and names object 2.

I could extend the literal with the remaining offsets instead. That would pin one file only, and every change to a dictionary would mean recomputing numbers by hand. An offset has a meaning that can be tested directly: the text "N 0 obj" stands there. A helper that checks this meaning works for any number of pages, so expect_xref_finds_objects takes the finished bytes and the page count and derives the rest.

Another choice is to leave the matter to qpdf through check_pdf, as the hundred-page test does. qpdf probably does notice a damaged table, but the hand-made JPEG headers in the layout tests are not meant for outside readers, and a tool's complaint is less precise than the number of the object whose entry is wrong. I therefore keep the tool check where it is and put the byte check beside it.

The helper needs the number of objects. The catalog and page tree are two, and each page brings an image, a content stream and a page object, which gives 2 + 3 * pages. One page gives 5 objects and the heading 0 6, since entry 0 is counted as well. Two pages give 8 objects and the heading 0 9. A hundred pages give 302 objects and the heading 0 303. Comparing the heading at the startxref position checks both that number and the count in the table.

Each entry is 20 bytes: ten digits, a space, five digits, a space, the letter, a space and a newline. Entry N therefore starts 20 * N bytes after the heading, with the free entry at N = 0. I check the tail of each entry as well as its offset, because a wrong generation or a missing trailing space would shift or spoil the table. The hundred-page report is useful here, since its object numbers run from one digit to three.

The bounds matter because substr throws when its start lies past the end of the string. Before reading any entry, the helper asserts that the whole table ends at or before the startxref keyword, and before reading an object it asserts that the offset lies before the table. A wrong number then ends in a readable assertion in most cases instead of an out_of_range exception. A failing ASSERT in the helper returns from the helper only, so the calling test carries on with its remaining checks.

Image bytes are copied into the file unchanged, so they may contain anything, including words from the PDF syntax. The helper searches for startxref from the end for this reason. The new test makes use of it: its first JPEG has a segment holding endstream, endobj, a false "6 0 obj" and a startxref of 0. A search from the front would take that 0 as the table position, where the bytes are the version line and not xref. The real object 6 is the second page's image, and its entry must point past the false one.

That test has three pages with images of different lengths: an RGB frame with the misleading segment, a plain grey frame, and a CMYK frame behind a filler segment with 200 bytes of data. They give 11 objects and the heading 0 12. For each JPEG the test also looks for its /Length followed by the stream with exactly those bytes. This shows that the stated length covers the whole image, including text that resembles the end of a stream.

The remaining call goes into the test that renders the inverted CMYK page next to the grey one. Its first image dictionary has a /Decode array and its second has none, so the two differ in size and the following offsets have to account for that. The comment about unpinned offsets in the exact-layout test becomes false, so I reword it. All existing comparisons stay as they are, and nothing outside the tests is affected.

@@ -24,6 +24,32 @@
 // A filler segment to step over: size counts the data alone, so 14 gives 18 bytes with the marker
 // and length.
 std::string app_segment(size_t size) { return jpeg_segment(0xE0, std::string(size, 'j')); }
+
+// Follows the xref table of a finished report as a reader would: startxref must give the place of
+// the table, and the entry of each object the place where that object begins. The catalog and the
+// page tree are two objects, and each page adds three.
+void expect_xref_finds_objects(const std::string& pdf, size_t pages) {
+  const std::string keyword = "startxref\n";
+  // Searched from the end, since image bytes may hold the same text.
+  size_t keyword_at = pdf.rfind(keyword);
+  ASSERT_NE(keyword_at, std::string::npos);
+  size_t table = std::stoul(pdf.substr(keyword_at + keyword.size()));
+  size_t objects = 2 + 3 * pages;
+  std::string heading = "xref\n0 " + std::to_string(objects + 1) + "\n";
+  // Every entry has 20 bytes, and the free entry 0 comes first.
+  const size_t entry_size = 20;
+  size_t entries = table + heading.size();
+  ASSERT_LE(entries + entry_size * (objects + 1), keyword_at);
+  ASSERT_EQ(pdf.substr(table, heading.size()), heading);
+  for (size_t number = 1; number <= objects; ++number) {
+    std::string entry = pdf.substr(entries + entry_size * number, entry_size);
+    EXPECT_EQ(entry.substr(10), " 00000 n \n") << "object " << number;
+    size_t offset = std::stoul(entry.substr(0, 10));
+    ASSERT_LT(offset, table) << "object " << number;
+    std::string object_start = std::to_string(number) + " 0 obj\n";
+    EXPECT_EQ(pdf.substr(offset, object_start.size()), object_start) << "object " << number;
+  }
+}
 
 TEST(ReportPdf, OnePageFileHasTheExactLayout) {
   std::string jpeg = jpeg_with_frame(1240, 1754);
@@ -44,8 +70,10 @@
                                "5 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595.28 841.89] /Resources << "
                                "/XObject << /Im0 3 0 R >> >> /Contents 4 0 R >>\nendobj\nxref\n0 6\n"
                                "0000000000 65535 f \n0000000015 00000 n \n";
-  // Compares the file up to the xref entry of object 1; the later offsets are not pinned here.
+  // Compares the file up to the xref entry of object 1; the later offsets are followed to their
+  // objects instead of being spelled out.
   EXPECT_EQ(pdf->substr(0, expected_start.size()), expected_start);
+  expect_xref_finds_objects(*pdf, 1);
   // Size 6 counts the five objects and the free entry 0. The file must end at %%EOF, without a
   // newline.
   EXPECT_NE(pdf->find("trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n"), std::string::npos);
@@ -62,6 +90,26 @@
                       "<< /Im0 6 0 R >> >> /Contents 7 0 R >>"),
             std::string::npos);
   EXPECT_NE(pdf->find("6 0 obj\n<< /Type /XObject /Subtype /Image /Width 30 /Height 40 "), std::string::npos);
+  expect_xref_finds_objects(*pdf, 2);
+}
+
+// The images differ in length, and the first holds text that reads like the end of its stream, the
+// start of object 6 and the end of a file. Offsets and lengths must count those bytes as image
+// data.
+TEST(ReportPdf, OffsetsAndLengthsCoverImageBytesThatLookLikePdf) {
+  std::string pdf_like = jpeg_segment(0xE0, "\nendstream\nendobj\n6 0 obj\nxref\n0 1\nstartxref\n0\n%%EOF");
+  std::vector<std::string> jpegs = {jpeg_with_frame(10, 20, 0xC0, 3, 8, pdf_like), jpeg_with_frame(30, 40, 0xC0, 1),
+                                    jpeg_with_frame(50, 60, 0xC0, 4, 8, app_segment(200))};
+  std::vector<std::string> pages;
+  for (const std::string& jpeg : jpegs) pages.push_back(jpeg_data_url(jpeg));
+  auto pdf = render_report_pages_pdf(pages);
+  ASSERT_TRUE(pdf.ok()) << pdf.error();
+  expect_xref_finds_objects(*pdf, jpegs.size());
+  for (size_t k = 0; k < jpegs.size(); ++k) {
+    std::string stream = "/Length " + std::to_string(jpegs[k].size()) + " >>\nstream\n" + jpegs[k] +
+                         "\nendstream\nendobj\n";
+    EXPECT_NE(pdf->find(stream), std::string::npos) << "page " << k + 1;
+  }
 }
 
 // Real images of each colour model open in the readers, are listed with
@@ -141,6 +189,8 @@
   ASSERT_TRUE(pdf.ok()) << pdf.error();
   TempFolder folder;
   EXPECT_EQ(check_pdf(folder, "hundred.pdf", *pdf).pages, 100);
+  // Object numbers of one, two and three digits all occur here.
+  expect_xref_finds_objects(*pdf, 100);
   ToolRun list = run_tool("pdfimages -list '" + folder.path("hundred.pdf") + "'");
   // 100 image rows plus the two heading lines.
   EXPECT_EQ(nonblank_lines(list.output).size(), 102u);
@@ -240,6 +290,8 @@
   ASSERT_TRUE(pdf.ok()) << pdf.error();
   EXPECT_NE(pdf->find("/ColorSpace /DeviceCMYK /Decode [1 0 1 0 1 0 1 0] /BitsPerComponent 8"), std::string::npos);
   EXPECT_NE(pdf->find("/ColorSpace /DeviceGray /BitsPerComponent 8"), std::string::npos);
+  // The /Decode entry lengthens the first image object alone, and the later offsets must follow.
+  expect_xref_finds_objects(*pdf, 2);
 }
 
 }  // namespace
